The gun reload test runs each gun with whatever reserve it happens to start with, so no case guarantees a reserve smaller than a magazine. Also cover the MP5K and AKM reloading from such a reserve, since running low on ammunition is ordinary play.

TemplatesGunTest takes a GunCase of a name and a weapon, and the body reads reserve straight from gun->bulletsLeft once the gun is in hand. Each of the four cases therefore inherits its reserve from the gun's own set-up. If that set-up gives at least a full magazine, the reload never has to stop short, and nothing in the case list would reveal that.

I want the reserve to be an optional part of the case. A separate test would have to repeat the arming, the firing and the wait for the reload. A third GunCase member that defaults to 0 leaves the existing entries valid as written, with 0 meaning that the gun keeps its own reserve. The value has to be applied before reserve is read, because the later expectations are presumably computed from that variable. They probably already compare against the smaller of mag and reserve, which I still have to check. I limit the new cases to the MP5K and the AKM, which should both reload by magazine; the M870 loads shell by shell and is a different path.

Take GunCase{"AKM", Weapon::AKM}: today reserve is whatever bulletsLeft holds, and it stays so. With GunCase{"AKM", Weapon::AKM, 5}, bulletsLeft becomes 5 and reserve reads 5. A correct reload should then end with 5 rounds loaded and none left. A reload that fills the magazine regardless, or takes a full magazine from the reserve, should fail.

Two details need care. The case only means something if 5 is below the magazine size, so I assert that against mag; a later tuning change then fails visibly instead of quietly turning it into an ordinary reload. The name generator returns only info.param.name, so a second AKM entry would produce a duplicate test name, which GoogleTest rejects. A suffix for short-reserve cases keeps the names distinct and leaves the four existing names as they are. The comment that says the test runs once for each gun also has to speak of cases.

@@ -336,10 +336,12 @@
 struct GunCase {
   const char* name;
   Weapon weapon;
+  // Rounds left in reserve, fewer than a magazine holds. 0 keeps the reserve the gun comes with.
+  int shortReserve = 0;
 };
 
-// Joins the yard fixture with a GunCase parameter, so the test below runs once for each gun with a
-// fresh yard.
+// Joins the yard fixture with a GunCase parameter, so the test below runs once for each case with
+// a fresh yard.
 class TemplatesGunTest : public TemplatesTest, public ::testing::WithParamInterface<GunCase> {};
 
 // The gun in hand fires by itself at a zombie in its sight line until its magazine is empty, then,
@@ -358,6 +360,11 @@
   }
   ASSERT_EQ(manager->CurrentGun(), gun);
   const int mag = gun->bulletsPerMag;
+  if (GetParam().shortReserve > 0) {
+    // A reserve that could fill the magazine would make this an ordinary reload.
+    ASSERT_LT(GetParam().shortReserve, mag);
+    gun->bulletsLeft = GetParam().shortReserve;
+  }
   // Read before the first shot. The check at the end expects the reserve to fall by the reload
   // alone, not by the firing.
   const int reserve = gun->bulletsLeft;
@@ -407,8 +414,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Guns, TemplatesGunTest,
                          ::testing::Values(GunCase{"Glock", Weapon::Glock}, GunCase{"MP5K", Weapon::MP5K},
-                                           GunCase{"M870", Weapon::M870}, GunCase{"AKM", Weapon::AKM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           GunCase{"M870", Weapon::M870}, GunCase{"AKM", Weapon::AKM},
+                                           GunCase{"MP5K", Weapon::MP5K, 5}, GunCase{"AKM", Weapon::AKM, 5}),
+                         [](const auto& info) {
+                           // A gun can be listed twice, and test names must differ.
+                           return std::string(info.param.name) + (info.param.shortReserve > 0 ? "ShortReserve" : "");
+                         });
 
 TEST_F(TemplatesTest, ShotgunReloadsShellByShellAfterAPartEmptyMagazine) {
   GameObject* player = spawnPlayer({0, 0, 0});
